When the first copy stops answering on a connection that is already open, a call from the later copy waits out the 3000 ms answer timeout, reconnects, sends the same request again and waits another 3000 ms. The user sees a freeze of twice the intended length, and a ShowWindow request can reach the other copy twice. A copy that stays silent for the timeout should be taken as gone, and its request should not be repeated. Connecting, sending, receiving and any retry should share one timeout. A connection that was closed should still get its one retry.

The comment on kAnswerTimeoutMs says that a copy which stays silent for 3000 ms is taken as gone. Ask does not keep to that. It joins SendAll and ReceiveAll in one condition, and any false result leads to the same place: Disconnect, then a second pass of the loop unless the connection was fresh. The loop cannot tell a connection the other side has closed from one on which nothing arrived in time.

The retry exists for the closed case, as its own comment says: the connection may be left over from a first copy that has since restarted. There the failure comes quickly, and a new connection can reach the new process. A timeout means something else. The process still holds the socket but is not serving it, and reconnecting to the same path most likely reaches the same stuck process.

Take a later copy that has c.fd open while the first copy hangs, and call RemoteShowWindow. Today fresh is false, the small request probably fits in the socket buffer so SendAll succeeds, and ReceiveAll fails after 3000 ms. The loop then connects again, which probably succeeds because the kernel can queue a connection before the process accepts it. The request goes out a second time and another 3000 ms pass. The call returns FALSE after about 6000 ms, and two copies of the request are waiting for the first copy when it wakes up.

The repetition matters beyond the delay. ShowWindow and BringWindowToTop change the state of the other copy, so a request that has only been slow to be served may be carried out twice. Once the time has run out, the later copy cannot know whether the first request will still be handled, and sending it again is the wrong reaction.

I therefore want each exchange to end in one of three outcomes: answered, lost or silent. Only a lost connection that was not fresh earns the retry. The socket helpers return a plain bool for closed, timed out and failed alike, and changing them would affect both sides of the link, so I take the reason from errno. A blocking socket with a timeout reports EAGAIN when the time runs out. An orderly close sets no errno at all, so errno has to be cleared before the exchange, or an old EAGAIN could pass for a timeout. This relies on SendAll and ReceiveAll leaving errno as the failing system call set it, which is probably so but has to be checked in their bodies.

Dropping the retry altogether would be simpler, but the first call after a restart of the first copy would then fail, which is exactly what the retry prevents. Judging the failure by elapsed time alone is also possible, but kernel timers and the steady clock need not agree to the millisecond. A timeout that fires slightly early would then look like a lost connection and bring the repeated request back.

The time needs one more correction. SetSocketTimeouts gives connect, every send and every receive the full 3000 ms separately, so even a single attempt can exceed the intended limit. I fix a deadline when Ask starts and set the socket timeouts to what remains before connecting, before sending and before receiving. If an old connection is lost after 2000 ms, the retry has about 1000 ms left instead of a new 3000. In the hanging case above, the call returns FALSE after about 3000 ms and the request is sent once.

The remaining time may come out as zero or negative when the deadline has just passed. A socket timeout of zero means no timeout at all, so passing it on would turn an expired call into one that can block forever. The value is therefore never less than 1 ms. The bound is still approximate, because an answer arriving in pieces may restart the receive timeout for each piece, but the answer is only kRemoteAnswerSize bytes, so that hardly matters in practice.

The ordinary cases keep their results. An answer that arrives in time is decoded as before and the connection stays open for the next call. A failure on a fresh connection still ends the call without a retry. After a timeout the connection is still dropped, which has to remain so: a late answer left in the stream would otherwise be read as the reply to the next request. A later call may connect again, so a copy that recovers can be reached.

A test should use a listening socket that answers one request and then accepts and reads without replying. The second call must return 0, take clearly less than twice 3000 ms, and leave only one further request on the server's side. A second test should close the connection after the first answer while the socket keeps listening, and check that the next call is answered over a new connection.

@@ -4,6 +4,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 
 // The first copy answers from its message pump, which runs at least every few tens of
 // milliseconds even during an update; a copy that stays silent this long is taken as gone.
+// Connecting, sending, receiving and a retry all share this time within one call.
 constexpr int kAnswerTimeoutMs = 3000;
 constexpr size_t kRemoteSlots = kLastRemoteHandle - kFirstRemoteHandle + 1;
 
@@ -40,7 +44,15 @@
   c.fd = -1;
 }
 
-bool Connect(Client& c) {
+using Clock = std::chrono::steady_clock;
+
+// What is left of a call's time, but at least 1: a socket timeout of 0 means no timeout at all.
+int MsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(1, static_cast<int>(left.count()));
+}
+
+bool Connect(Client& c, Clock::time_point deadline) {
   if (c.fd >= 0)
     return true;
   sockaddr_un address;
@@ -49,7 +61,7 @@
   c.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (c.fd < 0)
     return false;
-  SetSocketTimeouts(c.fd, kAnswerTimeoutMs);
+  SetSocketTimeouts(c.fd, MsLeft(deadline));
   if (connect(c.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       !PeerIsSameUser(c.fd)) {
     Disconnect(c);
@@ -58,21 +70,48 @@
   return true;
 }
 
+enum class Outcome {
+  Answered,
+  Lost,    // the connection was closed or broke
+  Silent,  // the time ran out
+};
+
+// Sends one request and waits for its answer; `value` is set only when it is answered.
+Outcome Exchange(int fd, const std::vector<BYTE>& bytes, Clock::time_point deadline,
+                 int32_t& value) {
+  BYTE answer[kRemoteAnswerSize];
+  SetSocketTimeouts(fd, MsLeft(deadline));
+  // An orderly close sets no errno, so an old EAGAIN must not be left to look like a timeout.
+  errno = 0;
+  bool done = SendAll(fd, bytes.data(), bytes.size());
+  if (done) {
+    SetSocketTimeouts(fd, MsLeft(deadline));
+    done = ReceiveAll(fd, answer, sizeof answer);
+  }
+  if (!done)
+    return errno == EAGAIN ? Outcome::Silent : Outcome::Lost;
+  value = DecodeRemoteAnswer(answer);
+  return Outcome::Answered;
+}
+
 std::optional<int32_t> Ask(const RemoteRequest& request) {
   Client& c = TheClient();
   std::vector<BYTE> bytes = EncodeRemoteRequest(request);
   if (c.path.empty() || bytes.empty())
     return std::nullopt;
-  // One retry: the connection may be left over from a first copy that has since restarted.
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+  // One retry, for a lost connection: it may be left over from a first copy that has since
+  // restarted. A silent copy is not asked again, as it may still act on the first request.
   for (int attempt = 0; attempt < 2; ++attempt) {
     bool fresh = c.fd < 0;
-    if (!Connect(c))
+    if (!Connect(c, deadline))
       return std::nullopt;
-    BYTE answer[kRemoteAnswerSize];
-    if (SendAll(c.fd, bytes.data(), bytes.size()) && ReceiveAll(c.fd, answer, sizeof answer))
-      return DecodeRemoteAnswer(answer);
+    int32_t value = 0;
+    Outcome outcome = Exchange(c.fd, bytes, deadline, value);
+    if (outcome == Outcome::Answered)
+      return value;
     Disconnect(c);
-    if (fresh)
+    if (fresh || outcome == Outcome::Silent)
       break;
   }
   return std::nullopt;
